Setting a class member by its index is never tested: every setter check on class objects goes by member name. The tests should show that the index form rejects the same bad values with the same errors, that a member reached by index is the one reached by name, and that an index just past the last member is out of range. Otherwise a fault in the index form could go unnoticed.

Value declares two overloads of setMember, one taking a name and one taking a std::size_t. The header comment above them says the value must fit the declared type and, if it is an object, belong to this graph, and that comment applies to both. The loop over the bad values calls only `rec.setMember(c.member, c.value)`, and the assertions after it also go through "name". An index overload that skipped the type check or stored into the wrong slot would therefore pass this test unnoticed.

The loop already holds what the index form needs: a member name, a value, an expected code and a message fragment. I prefer to reuse those rows rather than write a second table, because two tables could drift apart while the rule is meant to be one. `rec.classInfo()->indexOf(c.member)` turns the name into an index and returns -1 for an unknown name. A bare skip on -1 would be risky, since a broken lookup would then silently drop rows. So I first assert that the index is negative exactly when the row expects NoSuchMember, and only then skip. The result is an int, so I cast it explicitly to std::size_t, which also makes the choice of overload plain.

Rejections alone do not prove that a successful write lands in the right place, so a separate test covers that. With gold at index 0, writing `Value::Int32(7)` by index must make `member("gold")` read 7, and writing 8 by name must make index 0 read 8. Today the setter lines here would give the same verdict if the write at index 0 went to another slot; with the new test, the read of gold would not return 7 and the test would fail. For the string and the array I compare with sameObject, because a handle shares its object and equal content would not prove identity.

The boundary matters as well. The record has four members, so index 4 is the first invalid one, and a check that used the wrong comparison would let it through. I pass Null there for the write, so that no type mismatch can be the cause of the failure. For that write I check only the code, OutOfRange, because the wording of the setter's message is not something the header promises. For the read at 4 I do expect "member index 4", since the message for a member read probably carries the index in that form.

Nothing in the object model has to change, and no existing assertion is loosened. The index checks in the loop run right after the name checks for the same row, and the rows are all rejected, so the later assertions on "name" should still start from the same state. The shared fragments do assume that both overloads report a bad value through the same wording. That is probably so, because CheckMemberValue is documented as producing an error that names both the member and the value.

@@ -90,6 +90,14 @@
         Status s = rec.setMember(c.member, c.value);
         ASSERT_FALSE(s.ok()) << c.fragment;
         ExpectError(s.error(), c.code, c.fragment);
+        // The same value must fail in the same way when the member is given by index. Only an
+        // unknown name has no index to try.
+        const int index = rec.classInfo()->indexOf(c.member);
+        ASSERT_EQ(index < 0, c.code == ErrorCode::NoSuchMember) << c.member;
+        if (index < 0) continue;
+        Status byIndex = rec.setMember(static_cast<std::size_t>(index), c.value);
+        ASSERT_FALSE(byIndex.ok()) << c.fragment;
+        ExpectError(byIndex.error(), c.code, c.fragment);
     }
     EXPECT_TRUE(rec.setMember("name", text).ok());
     // The member must refer to the very string that was set, not to a copy with equal text.
@@ -97,6 +105,28 @@
     // Null is valid for a string member, unlike for "gold" above, and it clears the earlier value.
     EXPECT_TRUE(rec.setMember("name", Value()).ok());
     EXPECT_TRUE(rec.member("name").value().isNull());
+}
+
+TEST(NrbfValue, IndexAndNameReachTheSameMember) {
+    auto graph = Graph::Create();
+    Value rec = graph->makeClass(Record());
+    Value text = graph->makeString("a");
+    Value keys = graph->makePrimitiveArray(PrimitiveType::Int32, 1);
+    // Indexes follow the order of declaration: gold is 0, name is 1, keys is 2 and list is 3.
+    ASSERT_TRUE(rec.setMember(std::size_t{0}, Value::Int32(7)).ok());
+    ASSERT_TRUE(rec.setMember(std::size_t{1}, text).ok());
+    ASSERT_TRUE(rec.setMember(std::size_t{2}, keys).ok());
+    EXPECT_EQ(rec.member("gold").andThen(&Value::asInt32).value(), 7);
+    EXPECT_TRUE(rec.member("name").value().sameObject(text));
+    EXPECT_TRUE(rec.member("keys").value().sameObject(keys));
+    // The other way round: written by name, read by index.
+    ASSERT_TRUE(rec.setMember("gold", Value::Int32(8)).ok());
+    EXPECT_EQ(rec.member(std::size_t{0}).andThen(&Value::asInt32).value(), 8);
+    // Index 4 equals the member count, which makes it the first index out of range.
+    ExpectError(rec.member(std::size_t{4}).error(), ErrorCode::OutOfRange, "member index 4");
+    Status past = rec.setMember(std::size_t{4}, Value());
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().code, ErrorCode::OutOfRange) << past.error().message;
 }
 
 TEST(NrbfValue, ArrayElementsCheckTheirKind) {
